The operation count for the benchmark is meant to hold only the arithmetic that the recurrences need, but it overstates it. Only a bare number, an algebraic constant or the time is known to have terms that end. A product such as `a * t` used as an operand is charged as if its series never ended. Sums, quotients and the step factor of a variable are also charged for terms that are identically 0. Please make the count leave out this work, including where such operands are themselves built from sums, products, quotients and negations. The GMP time derived from the count then becomes a fairer yardstick.

The count exists to say how much multiplication and addition is left of a run when everything but the arithmetic is taken away. `RowLength` is what keeps zero terms out of it: it returns 1 for `kNumber` and `kAlgebraic`, 2 for `kTime`, and the largest `int` for any other type. The operands' lengths then go into `ProductsOfTerm`, which is documented to count the products that are not identically 0. So the idea of skipping known zeros is already there, but it reaches only leaf operands and only products.

The first gap is the `default` branch. An operand `a * t`, with `a` an algebraic constant, has two terms that can differ from 0, yet it is a `kMultiply` node and so gets the largest `int`. Take `(a * t) * u` with 15 cached terms, where `u` is a variable. At present term k is charged k + 1 products, which makes 120 multiplications and 120 additions. With the length 2 for the left operand, term 0 has one product and each later term has two, so the total is 29 of each.

The second gap is in the loop of `CountTerms` for a `BinOp`. The branch for sums and differences adds one addition per cached term without looking at `a` or `b`. For `u + 1` with 15 cached terms that is 15 additions, although only term 0 has two numbers to add and the other terms are plain copies of those of `u`. An addition is needed only while k lies below the shorter of the two lengths, so the new count is 1. A negated copy in a difference is no addition either, so `kMinus` can share that condition.

The quotient has the same weakness in its fixed part. It charges a difference and a division for each cached term on top of its products. For `u / 2` there are no products of earlier quotient terms, so there is nothing to subtract, and 15 cached terms should cost 15 divisions and 0 additions instead of 15 and 15. For `1 / u` there are products from term 1 on, but the dividend has no term there, so the difference is only a change of sign. Its additions go from 120 to 105, while its multiplications stay at 120.

I therefore count the difference only where there is at least one product and k is below the length of the dividend. I do not go further and charge n - 1 additions for a sum of n products. The product branch charges as many additions as products, which fits a sum accumulated from 0, and changing that convention would be a different decision from leaving out zeros. An ordinary quotient of two variables still changes slightly: term 0 has no products, so its difference goes, and 120 additions become 119.

To give lengths to composite operands I need a few rules. A sum or difference is as long as its longer operand, a product has the sum of both lengths minus 1, and a negation is as long as its operand. A quotient keeps the length of its dividend if the divisor has length 1, and otherwise I treat it as endless. Some quotients of polynomials do end, but finding that out would take the values of the terms, and this count works on the shape of the expression alone. The node's own length then also limits the loop, so `(a * t) / 2` is charged for 2 divisions instead of 15.

A variable stays endless as an operand. One could argue that y' = 1 gives a row of two terms, but right-hand sides refer back to variables, and following them would recurse without end for something as simple as y' = y. Stopping at any type without a rule keeps the recursion inside one expression tree. It also errs on the safe side, since an endless row only leaves the count higher, never too low.

The variable's own cost is another matter, because there I only need the length of its right-hand side and not that of the variable itself. The present formula charges the factor h / k for all terms but one, but term k is made from term k - 1 of the right-hand side, so the factor is needed at most as often as that side has terms. For y' = a with 15 cached terms the multiplications go from 29 to 16. The sum and the test stay charged for each term, because the summation at the end of the step looks at its terms to decide when to stop, whether or not they happen to be 0.

Nodes are shared freely, so a plain recursive function could visit the same subexpression many times, and nested shared products would make that exponential. I keep the lengths in a small class with a `std::map` keyed by node, and `CountCachedTerms` makes one object of it per call. A static table would avoid repeated work between calls, but nodes can be deleted and their addresses reused, so it could return a wrong length. The benchmark adds up counts from `CountCachedTerms`, probably once per step, and it still has to be checked that this happens outside its timed section.

Shared products also raise the question of overflow, because squaring a shared node again and again doubles the length each time. The product rule therefore compares `a` with the largest `int` minus `b` before it adds. If the sum would not fit, the row counts as endless. The same comparison handles an operand that is already endless, since no length is below 1, so no separate check is needed.

A detail of the types follows from this. `Operands()` is not a const member, and I need it to reach the operand of a negation. The helpers therefore take `Expr&` and `BinOp&` instead of const references. The vector passed to `CountCachedTerms` holds plain `Expr*`, so its signature stays as it is and callers compile unchanged. What they do notice is a smaller count wherever zeros were charged, and hence a smaller result from `SecondsByGmp`, so figures from earlier benchmark runs are not directly comparable.

A test should pin down small expressions with a known number of cached terms: `(a * t) * u`, `u + 1`, `u / 2`, `1 / u`, and a variable with a constant right-hand side. It should also check that a product of two variables keeps its count of k + 1 products for term k, since neither row ends and nothing may be left out there. A deep chain of shared squares of the time is worth adding as well, because it covers both the table of lengths and the guard against overflow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 #include <gmp.h>
@@ -18,19 +19,61 @@
 
 namespace {
 
-/// The terms of a node from which on all are 0.
-int RowLength(const Expr& node)
-{
-  switch (node.Type()) {
-    case kNumber:
-    case kAlgebraic:
-      return 1;
-    case kTime:
-      return 2;
-    default:
-      return std::numeric_limits<int>::max();
+/// The length of a row of terms that is not known to end.
+constexpr int kEndless = std::numeric_limits<int>::max();
+
+/// The lengths of the nodes' rows: the index from which on all terms are identically 0, at least 1.
+/// Each length is found once, for operands may be shared by many nodes.
+class RowLengths {
+ public:
+  int Of(Expr& node)
+  {
+    const auto known = lengths.find(&node);
+    if (known != lengths.end()) return known->second;
+    const int length = Find(node);
+    lengths.emplace(&node, length);
+    return length;
   }
-}
+
+ private:
+  /// Does not look into variables, which may refer to one another: their rows count as endless.
+  int Find(Expr& node)
+  {
+    switch (node.Type()) {
+      case kNumber:
+      case kAlgebraic:
+        return 1;
+      case kTime:
+        return 2;
+      case kUnMinus:
+        return Of(**node.Operands().begin());
+      case kPlus:
+      case kMinus:
+      case kMultiply:
+      case kDivide:
+        return FindOfOperation(static_cast<BinOp&>(node));
+      default:
+        return kEndless;
+    }
+  }
+
+  int FindOfOperation(BinOp& node)
+  {
+    const int a = Of(*node.Left());
+    const int b = Of(*node.Right());
+    switch (node.Type()) {
+      case kMultiply:
+        // also true when one of them is endless
+        return a > kEndless - b ? kEndless : a + b - 1;
+      case kDivide:
+        return b == 1 ? a : kEndless;
+      default:
+        return std::max(a, b);
+    }
+  }
+
+  std::map<const Expr*, int> lengths;
+};
 
 /// Products a[k-j] b[j] of term k that are not identically 0, j from 0 to `last`.
 int ProductsOfTerm(int k, int last, int aLength, int bLength)
@@ -39,39 +82,45 @@
   return std::max(0, std::min(last, bLength - 1) - first + 1);
 }
 
-OperationCount CountTerms(const BinOp& node)
+OperationCount CountTerms(BinOp& node, RowLengths& lengths)
 {
   OperationCount count;
-  const int terms = node.CachedTerms();
-  const int a = RowLength(*node.Left());
-  const int b = RowLength(*node.Right());
+  const int terms = std::min(node.CachedTerms(), lengths.Of(node));
+  const int a = lengths.Of(*node.Left());
+  const int b = lengths.Of(*node.Right());
   for (int k = 0; k < terms; ++k) {
     if (node.Type() == kMultiply) {
       const int products = ProductsOfTerm(k, k, a, b);
       count += {double(products), double(products)};
     } else if (node.Type() == kDivide) {
-      // the quotient's own terms times those of the divisor, then a difference and a division
-      const int products = ProductsOfTerm(k, k - 1, b, std::numeric_limits<int>::max());
-      count += {products + 1.0, products + 1.0};
-    } else {
+      // the quotient's own terms times those of the divisor, then a division; between them a
+      // difference, where there are both a term of the dividend and products to take from it
+      const int products = ProductsOfTerm(k, k - 1, b, kEndless);
+      const int differences = products > 0 && k < a ? 1 : 0;
+      count += {products + 1.0, double(products + differences)};
+    } else if (k < std::min(a, b)) {
+      // beyond the shorter row the terms are those of the longer one
       count.additions += 1;
     }
   }
   return count;
 }
 
-OperationCount CountTerms(const Expr& node)
+OperationCount CountTerms(Expr& node, RowLengths& lengths)
 {
   switch (node.Type()) {
     case kPlus:
     case kMinus:
     case kMultiply:
     case kDivide:
-      return CountTerms(static_cast<const BinOp&>(node));
+      return CountTerms(static_cast<BinOp&>(node), lengths);
     case kDifferential: {
-      // h / k for all terms but one; the sum and the test of each term
-      const double terms = node.CachedTerms();
-      return {2 * terms - 1, terms};
+      // h / k for all terms but one, as far as the right-hand side has terms; the sum and the test
+      // of each term
+      const int terms = node.CachedTerms();
+      const int rightHandSide = lengths.Of(*static_cast<Differential&>(node).RightHandSide());
+      const int products = std::min(terms - 1, rightHandSide);
+      return {double(terms + products), double(terms)};
     }
     default:
       return {};
@@ -111,7 +160,8 @@
 OperationCount CountCachedTerms(const std::vector<Expr*>& nodes)
 {
   OperationCount count;
-  for (const Expr* node : nodes) count += CountTerms(*node);
+  RowLengths lengths;
+  for (Expr* node : nodes) count += CountTerms(*node, lengths);
   return count;
 }
 
